A member's rights are a set, but registering a device still depends on how the grants are listed. If one account or document is named by two grants, it counts as two rows, and swapping a "read" and a "write" grant for the same account looks like a change of rights. Listing the documents whose key isn't held in another order has the same effect. Each bucket should count once, with the wider of its caps, and a mere reordering of grants should not register the device again. Existing fingerprint texts for grants without repeats must stay valid, and bad grants must be treated as they are today.

The run copies `access.accountGrants` into `accountGrants` as it comes and sorts it before the fingerprint is built. The comment there states the aim: the same grants in another order must not cause a new registration. That aim holds only while every account id occurs once, and nothing in these lines makes sure of that.

The gap comes from the sort. `sortById` is a `std::stable_sort` that compares only `id`, so two rows for one account stay in the order the caller gave them. `accessFingerprint` then writes one line per row, as the id, a colon and the cap. Take the grants read a1 and write a1. In that order they give the lines `a1:read` and `a1:write`; in the other order they give `a1:write` and `a1:read`. The two texts differ although the rights are the same, so the comparison with the stored text fails and the device is registered again.

Repeated rows also matter for what is sent. `registrationBody` is declared to write one bucket, one grant and one wrapped key per row, so a repeated account or document probably reaches the server as the same bucket twice with two caps. What the server makes of that is its own affair, but the client shouldn't leave it to choose between "read" and "write".

Documents have the same problem and one more. The loop over `access.docGrants` takes each row separately, so a document named twice ends up twice among the keyed targets or twice among the pending ones. `parts.pendingDocs` is also declared as being in the given order. Pending d2 and then d1, both with read, give `pending-doc:d2:read` followed by `pending-doc:d1:read`, and the reverse listing gives the reverse lines. Today that alone makes the equality test fail.

I solve the repeats where the grants enter the run, with a helper `mergedGrants` that both lists go through. It keeps one row per id at the position of the id's first row, and a later "write" raises that row's cap. A later "read" changes nothing, because "write" is the wider of the two caps. With it, read a1 and write a1 become the single row write a1 in either order, and the fingerprint carries just `a1:write`.

The wider cap is the right result because the rows are grants: each one adds a right, and none takes one away. Keeping the first or the last row instead would make the outcome depend on the listing again, which is exactly what I want to remove. Reporting a repeat as "invalid" would turn input that callers may pass today into a failure, for a case that has an obvious meaning.

Bad caps need care. The comment in the document loop says that rows with a bad id or cap are dropped quietly there, while a bad account grant ends `send` with "invalid". If the merge folded a bad row into a good one, an account list that is refused today would suddenly pass. So a row whose cap fails `grantCapOk` is copied as it is and never enters the map of positions. Write a1 together with a1 under a cap such as "admin" stays two rows, and the later check still meets the bad one. Rows with a bad id may merge among themselves, but at least one of them remains, so the check on the id still sees it.

For pending documents I first consider sorting `parts.pendingDocs` like the keyed targets. That would contradict the declaration of `AccessPrintParts`, which promises the given order, and it would change the text for every device whose pending list doesn't happen to be sorted. Each of those devices would then be registered once more for nothing. I leave the stored text and the order of the rows alone and relax only the comparison.

`samePrint` does that. It answers false for a stored value that isn't a string, so a missing entry, which reads as null, still leads to a first registration. Otherwise it splits both texts into lines through `comparablePrint`, sorts the run of lines that start with the pending-document prefix, and compares the two vectors. For the d2 and d1 example both sides become `pending-doc:d1:read` followed by `pending-doc:d2:read`, and the run stops without sending.

I restrict the sorting to that run on purpose. Other lines carry meaning by position: the book cap and the member id, for example, are bare values without a label. Sorting the whole text could make two different registrations look alike. Within the pending run every line names its document and cap in full, so reordering loses nothing. A document that changes from read to write, or leaves the pending list, still gives different lines and is still sent.

The prefix now matters in two places, the writer of the line and the reader of it. If one changed without the other, the comparison would quietly fall back to being strict about order. I therefore give it a name, `kPendingDocLine`, and use it in both. The text it produces is the same `pending-doc:` as before, and the leading tag stays as well, so stored texts without repeats keep matching.

One group of devices does see a difference straight away. If the stored text was built from repeated grants, it holds two lines for a bucket where the new text has one, so that device is registered once more. I accept this, because that registration replaces the doubled rows on the server with single ones, and after it succeeds the stored text is the merged one. `accessFingerprint` itself still writes whatever rows it is handed, so code that fills `AccessPrintParts` directly gets the same text as today.

The cost is small. The merge does one map lookup per valid row, and the comparison splits two texts of one line per grant, next to requests and key wrapping in a run that sends. `<map>` has to be included for the positions, and `<cstddef>` fits there because the new helpers count in `std::size_t`. The comments on the comparison and at the top both speak of plain equality with the stored text, so they have to mention the exception for pending documents.

Tests should cover both halves through `putMemberAccess`. Registering with read a1 and write a1 and then again with the two swapped should send nothing the second time, and the stored text should hold `a1:write` and no `a1:read`. Two pending documents in reverse order should also send nothing, while raising the cap of one of them should register again. A repeated account with one unknown cap should still answer "invalid". A document named twice should appear once, whether its key is held or not.

@@ -1,7 +1,8 @@
 /*
  * Brings one device's registration on the book's server in line with a member's rights. AccessRun
- * works out what the device should get, reduces it to a fingerprint text and stops when that
- * equals the stored one; otherwise it wraps the bucket keys to the device, registers it, repairs
+ * works out what the device should get, with one row per bucket however often the grants name it,
+ * reduces it to a fingerprint text and stops when that equals the stored one, the order of pending
+ * documents aside; otherwise it wraps the bucket keys to the device, registers it, repairs
  * keys, saves the state and only then hands state and keys back. It works on copies, so a run that
  * fails leaves the caller's values alone. putMemberAccess loads the device, state and keys itself
  * inside the exclusive section, while registerMemberAccess expects its caller to hold that
@@ -10,6 +11,8 @@
 #include "domain/sync/member_access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "domain/sync/bucket_key_text.h"
 #include "domain/sync/cloud_sync_client.h"
@@ -26,6 +29,55 @@
 // Rows with the same id keep their given order.
 void sortById(std::vector<GrantRow>& rows) {
   std::stable_sort(rows.begin(), rows.end(), [](const GrantRow& a, const GrantRow& b) { return a.id < b.id; });
+}
+
+// One row per id, at the place of the id's first row and with the widest cap its rows give:
+// read a1, read b1, write a1 becomes write a1, read b1. A row whose cap is neither "read" nor
+// "write" is kept as it is and widens nothing, so the checks that come later still meet it.
+std::vector<GrantRow> mergedGrants(const std::vector<GrantRow>& rows) {
+  std::vector<GrantRow> merged;
+  merged.reserve(rows.size());
+  std::map<std::string, std::size_t> places;  // id -> index of its row in merged
+  for (const GrantRow& row : rows) {
+    if (!grantCapOk(row.cap)) {
+      merged.push_back(row);
+      continue;
+    }
+    const auto [known, first] = places.try_emplace(row.id, merged.size());
+    if (first) {
+      merged.push_back(row);
+    } else if (row.cap == "write") {
+      merged[known->second].cap = row.cap;
+    }
+  }
+  return merged;
+}
+
+// Starts the fingerprint line of a pending document. accessFingerprint writes it and
+// comparablePrint looks for it.
+constexpr const char* kPendingDocLine = "pending-doc:";
+
+// A fingerprint's lines with the run of pending documents sorted. The other lines stay where they
+// are, since some of them, like the book cap and the member id, are told apart by place alone.
+std::vector<std::string> comparablePrint(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  lines.push_back(text.substr(from));
+  const auto pending = [](const std::string& line) { return line.starts_with(kPendingDocLine); };
+  const auto first = std::find_if(lines.begin(), lines.end(), pending);
+  std::sort(first, std::find_if_not(first, lines.end(), pending));
+  return lines;
+}
+
+// Whether the stored entry names the same registration as the print. Pending documents are kept in
+// the order they were given, so only their order may differ.
+bool samePrint(const Json& stored, const std::string& print) {
+  if (!stored.is_string()) return false;
+  return comparablePrint(stored.get<std::string>()) == comparablePrint(print);
 }
 
 Json accountAccessOf(const MemberAccess& access, const std::vector<GrantRow>& sortedGrants, const Json& state) {
@@ -58,9 +110,9 @@
 
   QCoro::Task<Word> run() {
     const std::string aclId = "acl-" + access.card.deviceId;
-    std::vector<GrantRow> accountGrants = access.accountGrants;
-    // Sorted before the fingerprint is built, so the same grants in another order don't cause a
-    // new registration.
+    // Merged and sorted before the fingerprint is built, so the same grants in another order, or
+    // with an account named twice, don't cause a new registration.
+    std::vector<GrantRow> accountGrants = mergedGrants(access.accountGrants);
     sortById(accountGrants);
     if (access.card.deviceId == device.id) co_return std::nullopt;  // a device never registers itself here
     keys = heldKeys;
@@ -76,7 +128,9 @@
     AccessPrintParts parts{access, accountGrants, "", !holdsKey(keys, aclId), {}, {}, false, {}};
     const bool admin = access.bookCap == "admin" || access.bookCap == "sub-admin";
     parts.headerCap = admin ? "write" : "read";
-    for (const GrantRow& doc : access.docGrants) {
+    // A document named by several grants becomes one target or one pending entry.
+    const std::vector<GrantRow> docGrants = mergedGrants(access.docGrants);
+    for (const GrantRow& doc : docGrants) {
       // Rows with a bad id or cap are dropped quietly here, while a bad account grant ends send
       // with "invalid". A document whose key isn't held is listed as pending, without a wrapped
       // key.
@@ -99,9 +153,10 @@
     }
     const std::string print = accessFingerprint(parts);
     const Json stored = state.value("access", Json::object());
-    // Compares with the text stored after the last success. A missing entry reads as null and
-    // equals no text, so a first registration is sent.
-    if (stored.is_object() && stored.value(access.card.deviceId, Json()) == Json(print)) co_return std::nullopt;
+    // Compares with the text stored after the last success, in which pending documents may stand in
+    // another order. A missing entry reads as null and equals no text, so a first registration is
+    // sent.
+    if (stored.is_object() && samePrint(stored.value(access.card.deviceId, Json()), print)) co_return std::nullopt;
     co_return co_await send(parts, print);
   }
 
@@ -211,7 +266,7 @@
   if (parts.noAcl) lines.push_back("no-acl");
   for (const GrantRow& row : parts.accountGrants) lines.push_back(row.id + ":" + row.cap);
   for (const GrantRow& row : parts.docTargets) lines.push_back("doc:" + row.id + ":" + row.cap);
-  for (const GrantRow& row : parts.pendingDocs) lines.push_back("pending-doc:" + row.id + ":" + row.cap);
+  for (const GrantRow& row : parts.pendingDocs) lines.push_back(kPendingDocLine + row.id + ":" + row.cap);
   if (parts.catalog) lines.push_back("catalog");
   for (const std::string& share : parts.shares) lines.push_back("share:" + share);
   std::string text;
